When a command cannot be set up because of a wiring fault, the BindingError that comes out of the dispatch does not say which command was being started. With several commands on one signal, or a sequence resumed by a later Release(), the reader has to guess. The text of a BindingError that leaves a command run should also tell what was being done (making, injecting, post-constructing or executing), the command's place among those of the dispatch, and its type once it exists. The original text stays in front, and exceptions of other types propagate as they do today.

Continue() runs each command inside one try block: it calls the factory, injects, calls PostConstruct() and then Execute(). Whatever is thrown there lands in a single catch (...) handler, which clears executing_, sets abandoned_ and rethrows. The exception leaves exactly as it came, so nothing in it says which command was being handled, although the loop knows that at the moment of the failure.

For most exceptions this is acceptable, but a BindingError is a wiring fault, and its reader wants to know who asked. The container raises it with the key it could not provide, and probably nothing about the requester, because a Resolver request carries only a type and a name. The gap is worst after a Release(). That call goes through OnReleased() back into the loop, so the error of a later command surfaces in whatever callback released the earlier one, far from the dispatch.

Take three commands where the second, SpendCommand, asks for an unbound IWallet. Today the caller gets a BindingError whose what() is only the container's text about IWallet. With the new lines the caller gets a BindingError with that same text followed by " (while injecting command 2 of 3, 'SpendCommand')", where the type name carries its namespace if it has one. If Execute() of the same command throws a plain std::runtime_error("no funds"), what() is "no funds" before and after.

The right place for this is the handler in Continue(). ArgumentResolver could add context as well, but it only sees requests made through it during Inject(). A BindingError from PostConstruct() or Execute(), where a command may well ask the container directly, would escape it. It also does not know the command's position. The loop has the position, the count, the command object and the step all at hand.

I keep the single catch (...) handler and let a helper do the rethrow. A separate catch clause for BindingError would need its own copy of the cleanup of executing_ and abandoned_, and the two copies could drift apart. RethrowNamingCommand() rethrows the current exception inside its own try block and catches only BindingError. Anything else passes straight through as the same exception object. The cleanup has already run by then, so even a failed allocation while the text is built leaves the sequence properly abandoned.

The thrown object has to remain a BindingError, since callers may catch that type. I therefore build a new BindingError rather than wrap the old one in some other class. The cost is that a class derived from BindingError would come out as the base. The error header declares BindingError and ContextError side by side, both directly on std::runtime_error, so I accept that. The original text goes first, so a check for a phrase inside the message still holds. A test that compares the entire what() of an error from a dispatch would notice the suffix, and that still has to be checked.

The position needs a little care. next_ is incremented before the factory is called, so in the handler it is already the failing command's place counted from one: for the second of three it is 2. Nothing else moves it in between, because a Release() from inside Execute() only clears the retained mark and does not re-enter the loop. This also holds when the factory itself throws, as the index expression is evaluated before the call.

In that factory case there is no command object yet, so its type is unknown. The helper takes a pointer and leaves out the type when it is null, which gives for example " (while making command 1 of 2)". The step is tracked in a small enum that is updated just before each stage. Deriving it from command and executing_ would not work, because injecting and post-constructing look the same in those two, and the handler clears executing_ anyway.

Dispatches can nest. If Execute() of one command dispatches another signal and a command there fails to inject, the inner run adds its suffix and the outer run then adds its own, with "executing" as the step. The message then reads from the innermost command outwards, which is a useful trail, so I do not try to detect an existing suffix.

A test should let the second of three commands ask for an unbound type and check that what() still contains the key and now contains "injecting command 2 of 3" and the command's type. A second one should cover the resumed case, where the first command is retained and the BindingError comes out of its Release(). It is also worth pinning down that a BindingError from Execute() says "executing", that another exception type keeps its type and text, and that no further command starts after the failure.

@@ -2,13 +2,17 @@
  * Runs the commands of one dispatch, each made, injected and executed in turn. Injection looks at
  * the dispatch arguments first and then at the container. A command that retains itself is kept in
  * the waiting list; in sequence mode the loop stops there, and its release re-enters the loop at
- * the next command.
+ * the next command. A BindingError that leaves the loop has the command it came from added to its
+ * text.
  */
 #include "ioc/command_sequence.h"
 
 #include <algorithm>
+#include <string>
 
+#include "ioc/errors.h"
 #include "ioc/injector.h"
+#include "ioc/type_name.h"
 
 namespace ioc::detail {
 
@@ -40,6 +44,41 @@
     const DispatchArguments& arguments_;
 };
 
+// What the loop is doing with a command, for the text of a BindingError.
+enum class Step { kMake, kInject, kPostConstruct, kExecute };
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::kMake:
+            return "making";
+        case Step::kInject:
+            return "injecting";
+        case Step::kPostConstruct:
+            return "post-constructing";
+        case Step::kExecute:
+            return "executing";
+    }
+    return "running";
+}
+
+// Rethrows the exception being handled. A BindingError gets the step and the command appended, as
+// in "... (while injecting command 2 of 3, 'rumpus::meta::SpendCommand')"; any other exception
+// passes through untouched. Nested dispatches each append their own part, innermost first.
+// `position` counts from one; `command` is null when making it failed.
+[[noreturn]] void RethrowNamingCommand(Step step, std::size_t position, std::size_t count,
+                                       const Command* command) {
+    try {
+        throw;
+    } catch (const BindingError& error) {
+        std::string text = error.what();
+        text += std::string(" (while ") + StepName(step) + " command " + std::to_string(position) +
+                " of " + std::to_string(count);
+        if (command) text += ", '" + TypeName(typeid(*command)) + "'";
+        text += ")";
+        throw BindingError(text);
+    }
+}
+
 }  // namespace
 
 CommandSequence::CommandSequence(Injector& injector, std::shared_ptr<const CommandList> commands,
@@ -53,13 +92,17 @@
     std::shared_ptr<CommandSequence> self = shared_from_this();
     while (!abandoned_ && next_ < commands_->size()) {
         std::shared_ptr<Command> command;
+        Step step = Step::kMake;
         try {
             // The index moves on before the command runs, so a resumed loop never repeats one: if
             // the second of three commands waits, next_ is 2 and its release starts the third.
             command = (*commands_)[next_++]();
+            step = Step::kInject;
             ArgumentResolver resolver(injector_, arguments_);
             command->Inject(resolver);
+            step = Step::kPostConstruct;
             command->PostConstruct();
+            step = Step::kExecute;
             // While this is set, Release() only clears the retained mark; the loop below sees that
             // and goes on, instead of being re-entered from inside Execute().
             command->executing_ = true;
@@ -68,7 +111,8 @@
         } catch (...) {
             if (command) command->executing_ = false;
             abandoned_ = true;
-            throw;
+            // next_ has already moved on, so it is the place of this command counted from one.
+            RethrowNamingCommand(step, next_, commands_->size(), command.get());
         }
         // Execute() may itself have caused the sequence to be abandoned; then even a retained
         // command is dropped, and marking it finished makes a later Release() do nothing.
